The log file test with several threads compares only the total number of entries it finds with 20000. A lost entry and a doubled one cancel out in that sum, and an entry cut off inside its number still counts, so the test can pass although the log is wrong. When the total is off, the failure shows two numbers and gives no hint which entries are affected.

Please make the test require that each logged entry occurs exactly once, and have a failure name affected entries with their counts, kept to a readable length. The check of the total stays.

The test joins the current log, its rotated siblings and the unpacked history into the string `all` and then walks through it with `find("entry T")`. Each hit increases `found`, and the only statement about the entries as a set is `EXPECT_EQ(found, Threads * PerThread)`, which is 4 * 5000 = 20000. The comment above the loop explains the two faults this is meant to catch: a lost line makes the total smaller, and a file left beside its packed copy makes it larger.

The weakness is that these two faults move the same number in opposite directions. A sink that rotates files, packs them and deletes the sources has room for both kinds of mistake in one run, and a sum cannot tell them apart once they balance. The test also never looks at what follows the prefix `entry T`, although the text after it identifies the thread and the running number.

Suppose thread 2 loses its entry 417 and the last entry of thread 3 is written twice. `found` is 19999 + 1 = 20000, so the present check passes. With a count per entry, the total is still 20000 and still passes, but the new check fails and prints `entry T2 N00417: 0 times` and `entry T3 N04999: 2 times`. That is both a correct verdict and a direct pointer to the place to look.

A second case is an entry that is cut off, for example one that ends after `entry T1 N0`. It contains the searched prefix, so today it counts as a complete entry. If I take a fixed 15 characters from each hit, the piece from this one contains a line end or other foreign text and does not equal any expected message. The entry that should have been there is then reported as occurring 0 times.

I keep the existing loop and the total, and collect the counts in the same pass, in a `std::map` from the entry's text to the number of its occurrences. The total remains useful beside the new check. If each expected text occurs once and the total is 20000, there is no room left for an unexpected text with the same prefix. Neither check alone says that.

Using the text as the key is simpler than parsing the two numbers back out. Parsing would need its own rules for malformed input and range checks before indexing a table. Calling `sscanf` at each position of the joined string is also a poor choice, because common implementations measure the whole remaining string on each call, which adds up over 20000 hits. Comparing texts avoids both, and a damaged entry simply fails to match. The map holds about 20000 short strings, which is no concern in a test.

The expected texts come from a small helper, `entryText`, which formats thread and running number as `entry T%d N%05d`. This must stay the same as the format the logging threads use, so the comment on the helper says so. With thread numbers 0 to 3 and running numbers 0 to 4999, each text is exactly 15 characters long, and `EntryLength` takes that length from a sample text. If someone raises `Threads` above 10, the texts get different lengths and the constant no longer fits, so the comment names this limit as well. The buffer of 32 characters holds any two `int` values in this format, including the terminating zero.

The second helper, `wrongEntries`, goes through every thread and number, looks up the count and describes those that differ from 1. I do not want an `EXPECT_EQ` inside that double loop, because a rotated file that stays beside its archive could produce hundreds of failures. The description therefore shows the first ten and adds how many more there are. If 600 entries occur twice, `found` is 20600, and the message shows ten of them followed by `and 590 more`. An empty description means that everything is right, so the test checks `wrong.empty()` and prints the text otherwise.

Both helpers need `Threads` and `PerThread`, which are local to the test at the moment. I move them to the anonymous namespace with unchanged values, so the load on the sink and the expected total stay as they are. The new code uses `std::snprintf`, `std::map` and `std::string` directly, so their standard headers join the include list. The comments at the top of the file and above the test should also state the stronger requirement.

I do not check the order of the entries. The rotated files are joined by sorted name, and names that carry a counter for the same second probably do not sort in the order of writing once the counter reaches two digits, so an order check across files could fail on a correct log. Exactly one occurrence of each entry, independent of the file it is in, is what the test should pin down. A sink that loses and doubles nothing satisfies it on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs the LogModule front end against a real file sink in a temporary folder while four threads
  * log at once. Once the sink has stopped, the test joins the text of the current log, its rotated
- * siblings and the unpacked history into one string and counts the entries there, so it does not
- * matter which file a line ended up in.
+ * siblings and the unpacked history into one string and counts there how often each entry occurs,
+ * so it does not matter which file a line ended up in. A failure names the first entries that are
+ * missing or doubled.
  */
 #include <Zor/LogFile.h>
 #include <Zor/LogModule.h>
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,43 @@
 using Testing::listNames;
 using Testing::readFile;
 
+constexpr int Threads = 4;
+constexpr int PerThread = 5000;
+// Length of every entry text; it holds for one-digit thread numbers and up to 100000 entries each.
+constexpr size_t EntryLength = sizeof "entry T0 N00000" - 1;
+
+// The text of one entry, in the same format as the logging threads of the test use.
+std::string entryText(int In_nThread, int In_nNumber)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "entry T%d N%05d", In_nThread, In_nNumber);
+    return text;
+}
+
+// Describes the entries that do not occur exactly once, one per line; empty when there are none.
+std::string wrongEntries(const std::map<std::string, int>& In_Counts)
+{
+    // A whole file lost or doubled concerns hundreds of entries, so only the first are shown.
+    constexpr int MaxShown = 10;
+    std::string description;
+    int wrong = 0;
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < PerThread; ++i)
+        {
+            const std::string text = entryText(t, i);
+            const auto entry = In_Counts.find(text);
+            const int count = entry == In_Counts.end() ? 0 : entry->second;
+            if (count != 1 && ++wrong <= MaxShown)
+                description += text + ": " + std::to_string(count) + " times\n";
+        }
+    if (wrong > MaxShown)
+        description += "and " + std::to_string(wrong - MaxShown) + " more\n";
+    return description;
+}
+
 // The file sink end to end: the framework's order of calls, lines from several threads, the
-// history packed, and the stop with the writer and packer joined outside the logging lock.
+// history packed, and the stop with the writer and packer joined outside the logging lock. Every
+// entry must come out exactly once.
 TEST(LogModuleFile, TheFrontEndWritesThroughTheFileSinkAndStopsItsThreads)
 {
     Testing::TempFolder dir;
@@ -47,8 +86,6 @@
     LogModule::SetGlobalInfoSeverity(LOG_TRACE);
     LogModule::SetInfoSeverity(LogModule::SINK_FILE, LOG_TRACE);
 
-    constexpr int Threads = 4;
-    constexpr int PerThread = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back(
@@ -76,11 +113,18 @@
     for (const std::string& name : listNames(dir / "history"))
         all += gunzip(dir / "history" + "/" + name);
     int found = 0;
+    std::map<std::string, int> counts;
     // Continuing at at + 1 counts each occurrence once. The total must be exactly 4 * 5000 =
     // 20000: a lost line makes it smaller, and a file left beside its packed copy makes it larger.
+    // Both together can cancel out, so the occurrences of each entry's text are counted as well.
     for (size_t at = all.find("entry T"); at != std::string::npos; at = all.find("entry T", at + 1))
+    {
         ++found;
+        ++counts[all.substr(at, EntryLength)];
+    }
     EXPECT_EQ(found, Threads * PerThread);
+    const std::string wrong = wrongEntries(counts);
+    EXPECT_TRUE(wrong.empty()) << "entries that do not occur exactly once:\n" << wrong;
     EXPECT_NE(all.find("LAST LINE"), std::string::npos);
     EXPECT_NE(all.find("host-7"), std::string::npos);
 }
